When a customer search gets a missing, blank or refused reply, `_load` raises an exception that its own handler catches at once, and the exception's message is discarded. Make this expected outcome read as ordinary flow, with the same error line and the same rows kept, so the search is easier to follow.

In `_load`, a reply that is missing, blank or a fault leads to `throw StateError(text.ui(QStringLiteral("soapSxNoResponse")))`. The handler a few lines below catches it as `std::exception`, ignores its message and looks up the same key again for `_error`. The exception is therefore only a jump within one function, and the text it carries suggests a use it does not have. Genuine exceptions, such as a failing call or a reply that `_maps` cannot read, use the same handler, so that handler has to stay.

I record the outcome in a local `answered`, which starts false and becomes true only after `_rows` has been assigned. The condition is the present one negated, still inside the `try`, so anything thrown while testing or reading the reply is still caught. The error is then set in one place, after the final `_current` test. The handler's separate `_current` test goes away, because that final test already returns for a closed page or a newer search. I considered an `else` branch that sets `_error` beside the handler, but that would write the same assignment twice.

Take a reply of blanks, `"  "`. At present it raises `StateError`, the handler sets `_error` to the `soapSxNoResponse` text, and `_rows` keeps its former content. With the flag, the condition is false, `answered` stays false, and the same text is set after the `_current` test. For the reply `not xml`, assuming it is not classed as a fault, `_maps` raises `FormatException` before the assignment to `_rows`. The list stays whole and `answered` stays false, so the error line is the same again. A readable reply without any rows still empties the list and shows no error, because `answered` follows the assignment and does not depend on the number of rows.

`PosSessionExpiredException` is deliberately not a `std::exception`, so it still passes through the handler and ends the coroutine. Tests should pin down that a blank reply and an unreadable one both set the error and keep the earlier rows, that an empty but readable result sets no error, and that a stale failure leaves a newer search's state alone.

@@ -205,6 +205,9 @@
     QPointer<_PosEntitySearchScreenState> alive(this);
     const GlobalData session = _session;
     const PosText text = _text;
+    // Becomes true once a usable reply has been read into rows; a missing answer and a failed call
+    // both leave it false.
+    bool answered = false;
     try {
         auto sx = PosSxEntityService::searchEntities(session, query);
         std::optional<QString> reply = co_await sx;
@@ -218,22 +221,21 @@
             if (!_current(alive, stamp))
                 co_return;
         }
-        // Thrown to reach the handler below, so a missing answer and a failed call end in the same
-        // place.
-        if (!reply || reply->trimmed().isEmpty() || _isSoapFault(reply))
-            throw StateError(text.ui(QStringLiteral("soapSxNoResponse")));
         // Assigned only after the reply has been read and sorted, so a failure on the way leaves
         // the former list whole.
-        _rows = sortEntityRowsDescending(_maps(*reply));
+        if (reply && !reply->trimmed().isEmpty() && !_isSoapFault(reply)) {
+            _rows = sortEntityRowsDescending(_maps(*reply));
+            answered = true;
+        }
     } catch (const std::exception &) {
         // The exception's own text is not used here, whereas _edit words its error from it.
-        if (_current(alive, stamp))
-            _error = text.ui(QStringLiteral("soapSxNoResponse")); // the rows found before stay listed
     }
     // Tested again because an exception can also arrive after the page has closed or a newer
     // search has begun. That newer search then looks after the loading sign.
     if (!_current(alive, stamp))
         co_return;
+    if (!answered)
+        _error = text.ui(QStringLiteral("soapSxNoResponse")); // the rows found before stay listed
     _loading = false;
     emit changed();
 }
